The spline tests hardly check second derivatives. The SciPy table holds values, slopes and integrals only, and the one curvature asserted by hand belongs to a parabola, where it is the same everywhere. A mistake in the part that varies along a segment would pass. Which segment an x falls into, and how the curves continue past the first and last points, also deserve direct checks. Please cover these for Akima, the cubic spline and the smoothing spline, with hand-worked numbers where the curve is known exactly. The existing checks stay as they are.

The reference comparison walks rows of x, value, slope and integral, and compares `Value`, `Slope` and `Integral` with SciPy. A row has no room for a second derivative, so `Curvature` gets nothing from that loop, although the class offers it beside the other three. `FindIndex`, which picks the segment, is exercised there only indirectly, through whichever x the table holds.

The hand-worked curvature check is `P.Curvature(7)` on the parabola y = x^2 + 1, and it expects 2. A parabola has no cubic term, so its second derivative is 2 at every x. That check confirms the quadratic coefficient and says nothing about the part of the curvature that grows with the distance from the start of the segment.

A concrete case shows the gap. The header describes a segment as Y + dx (B + dx (C + dx D)), so the second derivative is 2C + 6D dx. Suppose the factor 6 were wrongly 2. On the parabola D is zero, and `Curvature(7)` still gives 2. On y = x^3 - 3x, continued from x = 2.5 to x = 4, C is 7.5, D is 1 and dx is 1.5. The correct result is 15 + 9 = 24, while the faulty factor gives 15 + 3 = 18. An assertion on that cubic tells the two apart.

The obvious route is a fifth column in the reference table. I decide against it, because it means changing the data and the script that writes it, and it would still cover only the x values in the table. The four evaluation functions also constrain one another, and those constraints can be checked on any spline without outside numbers.

Between two neighbouring points the function is a single cubic. Simpson's rule is exact for cubics, so the change of `Integral` across the stretch must equal Simpson's rule applied to `Value`. The slope is quadratic, so the same rule ties the change of `Value` to `Slope`. The curvature is linear, so the change of `Slope` equals the width times `Curvature` at the midpoint. `ExpectOneCubic` checks these three identities on one stretch.

Taking the curvature at the midpoint matters for Akima. Its slope is continuous but its second derivative may jump at a point, so a rule that used the curvature at both ends would read the right-hand value at the far end and fail on correct code. The slope identity does evaluate at both ends, which is fine because all three methods join with equal slopes. As a side benefit, this also checks that neighbouring segments meet in value and slope.

`ExpectConsistent` applies those identities to every segment, and to one stretch beyond each end as wide as the adjacent segment. It also checks that `FindIndex` returns k both at X[k] and in the middle of segment k, 0 before the first point, and Count - 1 at the last point and past it. The header states exactly these bounds. `Value` at each start of a segment must match `Y()`, since dx is zero there.

That comparison uses `F.Y()` rather than the input y on purpose. A smoothing spline does not pass through its input, but the segment formula still starts from its own stored y. The helper can therefore serve all three methods without a special case, and calling it in the reference loop covers every method and data set in the table.

The tolerance needs some thought. The identities are exact on paper, but they subtract nearby numbers, and an integral can be much larger than its change over one stretch. I scale the allowance with the larger of the two end quantities and the data's scale, at 1e-9. That is looser than the 1e-12 used against SciPy, because it has to absorb rounding on spacings I have not checked. A wrong coefficient or a wrong segment would normally miss by far more.

Consistency alone cannot notice four functions that agree with each other on the wrong curve, so hand-worked values remain necessary. For the three-point parabola I assert slope 2x, curvature 2 and integral x^3/3 + x at x = -2, 0.5, 3 and 7. At x = -2 the integral is -8/3 - 2, which is -14/3, so the sign before the first point is covered as well.

For y = x^3 - 3x the expectations are the cubic's own derivatives and antiderivative, on both sides of the data and inside it. At the extrema the curvature gives a further check: 6 at the minimum x = 1, -6 at the maximum x = -1, and 0 where the slope is lowest. The curvature assertions on the first two have to stand before `SlopeExtrema` refills `Minima` and `Maxima`.

Akima needs a known curve of its own. I use six points that are flat, step from 0 to 1 between x = 2 and x = 3, and are flat again. Akima's weighting makes the slope zero at every point, so the step is 3 dx^2 - 2 dx^3. It gives 0.15625 at x = 2.25, slope 1.5 at x = 2.5, and curvature 6 - 12 dx.

This example also settles which side a point belongs to. At x = 2 the flat segment on the left has curvature 0 and the step on the right has 6, and since a segment includes its start, `Curvature(2)` must be 6. At x = 3 the step would give -6, but the flat segment begins there, so 0 is expected. The flat parts keep value, slope and curvature constant past both ends too.

The smoothing spline with weights of 1e-300 is already compared with the least-squares line at three x inside the data. A line has constant slope and no curvature, so I check both, and I follow the line out to x = -2 and x = 8. The helper uses `std::max` with a list, so I include `<algorithm>` directly. The opening comment should also mention the consistency checks, because it describes what the tests contain.

@@ -1,10 +1,12 @@
 // Splines on their own: SciPy's values, slopes and integrals for the three methods (the table
-// tools/spline_reference.py wrote), and cases worked out by hand.
+// tools/spline_reference.py wrote), the agreement of value, slope, curvature and integral with
+// each other, and cases worked out by hand.
 
 #include <analysis/qvsplines.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,45 @@
     TPiecewiseCubic F;
     F.Smoothing(X, Y, W);
     return F;
+}
+
+// From and To with no point between them: the function is one cubic there, so Simpson's rule
+// gives the exact change of the integral and of the value, and the midpoint rule that of the
+// slope. The curvature is taken in the middle only, as Akima's jumps at the points.
+void ExpectOneCubic(const TPiecewiseCubic& F, double From, double To, double Scale) {
+    SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+    const double Width = To - From, Middle = From + Width / 2;
+    const auto Tolerance = [Scale](double First, double Second) {
+        return 1e-9 * std::max({std::abs(First), std::abs(Second), Scale});
+    };
+    const double Integral0 = F.Integral(From), Integral1 = F.Integral(To);
+    const double Value0 = F.Value(From), Value1 = F.Value(To);
+    const double Slope0 = F.Slope(From), Slope1 = F.Slope(To);
+    EXPECT_NEAR(Integral1 - Integral0, Width / 6 * (Value0 + 4 * F.Value(Middle) + Value1),
+                Tolerance(Integral0, Integral1));
+    EXPECT_NEAR(Value1 - Value0, Width / 6 * (Slope0 + 4 * F.Slope(Middle) + Slope1),
+                Tolerance(Value0, Value1));
+    EXPECT_NEAR(Slope1 - Slope0, Width * F.Curvature(Middle), Tolerance(Slope0, Slope1));
+}
+
+// Every segment is found and is one cubic, and so is the continuation beyond either end, tried
+// as far out as the end segment is wide.
+void ExpectConsistent(const TPiecewiseCubic& F, double Scale) {
+    const std::vector<double>& X = F.X();
+    ASSERT_GE(X.size(), 3u);
+    const size_t Last = X.size() - 1;
+    for (size_t k = 0; k < Last; ++k) {
+        EXPECT_EQ(F.FindIndex(X[k]), int(k));
+        EXPECT_EQ(F.FindIndex((X[k] + X[k + 1]) / 2), int(k));
+        EXPECT_DOUBLE_EQ(F.Value(X[k]), F.Y()[k]);
+        ExpectOneCubic(F, X[k], X[k + 1], Scale);
+    }
+    const double Before = 2 * X[0] - X[1], After = 2 * X[Last] - X[Last - 1];
+    EXPECT_EQ(F.FindIndex(Before), 0);
+    EXPECT_EQ(F.FindIndex(X[Last]), int(Last));
+    EXPECT_EQ(F.FindIndex(After), int(Last));
+    ExpectOneCubic(F, Before, X[0], Scale);
+    ExpectOneCubic(F, X[Last], After, Scale);
 }
 
 } // namespace
@@ -99,6 +140,8 @@
                 ExpectClose(F.Slope(x), Slope, Scale, "slope", x);
                 ExpectClose(F.Integral(x), Integral, Scale, "integral", x);
             }
+            // The table has no curvatures: they have to fit the slopes.
+            ExpectConsistent(F, Scale);
         }
     }
 }
@@ -110,11 +153,18 @@
          {Make(&TPiecewiseCubic::CubicSpline, X, Y), Make(&TPiecewiseCubic::Akima, X, Y)}) {
         EXPECT_DOUBLE_EQ(F.Value(0), 1);
         EXPECT_DOUBLE_EQ(F.Value(3), 10);
+        ExpectConsistent(F, 10);
     }
     const TPiecewiseCubic P = Make(&TPiecewiseCubic::CubicSpline, X, Y);
     EXPECT_NEAR(P.Value(2), 5, 1e-14);
     EXPECT_NEAR(P.Value(-2), 5, 1e-13); // extrapolated with the end polynomials
     EXPECT_NEAR(P.Curvature(7), 2, 1e-14);
+    // Before, inside, at the end of and beyond the data.
+    for (const double x : {-2.0, 0.5, 3.0, 7.0}) {
+        EXPECT_NEAR(P.Slope(x), 2 * x, 1e-11);
+        EXPECT_NEAR(P.Curvature(x), 2, 1e-11);
+        EXPECT_NEAR(P.Integral(x), x * x * x / 3 + x, 1e-11);
+    }
 
     const auto Failure = [](auto Make) {
         try {
@@ -154,6 +204,14 @@
     }
     const TPiecewiseCubic F = Make(&TPiecewiseCubic::CubicSpline, X, Y);
     EXPECT_NEAR(F.Integral(2), (16.0 / 4 - 6) - (39.0625 / 4 - 3 * 6.25 / 2), 1e-12);
+    // The cubic goes on beyond the data, with all its derivatives.
+    const auto Primitive = [](double x) { return x * x * x * x / 4 - 3 * x * x / 2; };
+    for (const double x : {-4.0, -2.5, -0.75, 0.0, 1.25, 2.5, 4.0}) {
+        EXPECT_NEAR(F.Value(x), x * x * x - 3 * x, 1e-11);
+        EXPECT_NEAR(F.Slope(x), 3 * x * x - 3, 1e-11);
+        EXPECT_NEAR(F.Curvature(x), 6 * x, 1e-11);
+        EXPECT_NEAR(F.Integral(x), Primitive(x) - Primitive(-2.5), 1e-11);
+    }
     std::vector<TExtremum> Minima, Maxima;
     F.Extrema(Minima, Maxima);
     ASSERT_EQ(Minima.size(), 1u);
@@ -162,11 +220,15 @@
     EXPECT_NEAR(Minima[0].Y, -2, 1e-12);
     EXPECT_NEAR(Maxima[0].X, -1, 1e-12);
     EXPECT_NEAR(Maxima[0].Y, 2, 1e-12);
+    // Bent upwards at the minimum, downwards at the maximum.
+    EXPECT_NEAR(F.Curvature(Minima[0].X), 6, 1e-10);
+    EXPECT_NEAR(F.Curvature(Maxima[0].X), -6, 1e-10);
     // The slope 3x^2 - 3 is lowest at 0.
     F.SlopeExtrema(Minima, Maxima);
     ASSERT_EQ(Minima.size(), 1u);
     EXPECT_NEAR(Minima[0].X, 0, 1e-12);
     EXPECT_NEAR(Minima[0].Y, -3, 1e-12);
+    EXPECT_NEAR(F.Curvature(Minima[0].X), 0, 1e-10);
     EXPECT_TRUE(Maxima.empty());
     // The integral turns where y crosses zero: -sqrt 3 (lowest), 0 (highest), sqrt 3 (lowest).
     F.IntegralExtrema(Minima, Maxima);
@@ -176,6 +238,33 @@
     EXPECT_NEAR(Maxima[0].X, 0, 1e-12);
     EXPECT_NEAR(Minima[1].X, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(Maxima[0].Y, F.Integral(0), 1e-12);
+}
+
+TEST(Splines, AkimaBesideAStep) {
+    // Flat, a step between x = 2 and 3, flat again: Akima's slope is 0 at every point, so the
+    // step is 3 dx^2 - 2 dx^3 and nothing else bends.
+    const TPiecewiseCubic F =
+        Make(&TPiecewiseCubic::Akima, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1});
+    for (const double x : {-1.0, 0.5, 1.75}) {
+        EXPECT_NEAR(F.Value(x), 0, 1e-13);
+        EXPECT_NEAR(F.Slope(x), 0, 1e-13);
+        EXPECT_NEAR(F.Curvature(x), 0, 1e-13);
+        EXPECT_NEAR(F.Integral(x), 0, 1e-13);
+    }
+    for (const double x : {3.0, 4.5, 6.0}) {
+        EXPECT_NEAR(F.Value(x), 1, 1e-13);
+        EXPECT_NEAR(F.Slope(x), 0, 1e-13);
+        EXPECT_NEAR(F.Curvature(x), 0, 1e-13);
+        EXPECT_NEAR(F.Integral(x), x - 2.5, 1e-13);
+    }
+    EXPECT_NEAR(F.Value(2.25), 0.15625, 1e-13);
+    EXPECT_NEAR(F.Slope(2.5), 1.5, 1e-13);
+    EXPECT_NEAR(F.Integral(2.5), 0.09375, 1e-13);
+    // The curvature 6 - 12 dx jumps at x = 2, which belongs to the segment it starts.
+    EXPECT_NEAR(F.Curvature(2), 6, 1e-13);
+    EXPECT_NEAR(F.Curvature(2.25), 3, 1e-13);
+    EXPECT_NEAR(F.Curvature(2.75), -3, 1e-13);
+    ExpectConsistent(F, 1);
 }
 
 TEST(Splines, SmoothingAndTinyWeights) {
@@ -203,6 +292,13 @@
     const double Offset = (Sy - Slope * Sx) / 7;
     for (const double x : {0.0, 2.5, 6.0})
         EXPECT_NEAR(F.Value(x), Offset + Slope * x, 1e-12);
+    // The line goes on beyond the data and is not bent anywhere.
+    for (const double x : {-2.0, 0.5, 3.0, 8.0}) {
+        EXPECT_NEAR(F.Value(x), Offset + Slope * x, 1e-11);
+        EXPECT_NEAR(F.Slope(x), Slope, 1e-11);
+        EXPECT_NEAR(F.Curvature(x), 0, 1e-11);
+    }
+    ExpectConsistent(F, 13.5);
 
     std::vector<double> Sub{0}, Diag{1}, Super{0}, Rhs{1};
     EXPECT_THROW(SolveTridiagonal(Sub, Diag, Super, Rhs), ESplineError);
